The handling of command and session completions in `CMbimPort` repeats itself. `m_commandLock` is acquired and released by hand in eight places, so each new way out of those sections has to remember the release, and an exception from a container operation would leave the lock held. The two paths that receive completions also each carry their own copy of the test for the AT device service. Please make the lock's release follow from scope everywhere and keep that test in one place. Results, log texts, their order and the locked work must stay as they are.

The port keeps the state of a pending command, and of the session's opening and closing, under one SRWLOCK, `m_commandLock`. Each section that touches this state begins with `AcquireSRWLockExclusive` and ends with `ReleaseSRWLockExclusive`, written out by hand. There are eight such pairs: three in `SendData`, one in `OnSetCommandComplete`, and one each in `IssueSession`, `AwaitSession`, `EndSession` and `SessionCompleted`.

All eight are correct on the normal path today, so this is not a fix for a wrong result. The weakness is that the correctness rests on each section running through to its last line. An early return added inside one of them would leave the lock held, and an SRW lock is not recursive, so the next exclusive acquisition would block, even on the same thread.

There is also one way out that already exists without being written down. `m_heldCompletions.push_back(completion)` copies a `Completion` with its text, and `request.held.push_back(requestId)` may grow a vector, so both can throw `std::bad_alloc`. In the present lines such an exception jumps over the release. It is an unlikely case, and I do not claim that the port recovers from it in general, but a lock that stays held makes it worse than it has to be.

The second repetition sits right beside the first. `OnSetCommandComplete` and `SessionCompleted` both create a `BString`, ask the device service for its identifier if the pointer is not null, and then compare it with `kAtDeviceServiceId` through `_wcsicmp`. The condition is the same expression in both. The two have to agree, because a completion accepted by one rule and refused by the other would leave a session and its command matched by different criteria.

For the lock I want a small scope class, `ExclusiveLock`, which acquires in its constructor and releases in its destructor. The neighbouring code already works this way: `BString` frees its string on destruction, and the handler declares a `HandlerScope` as its first statement. A lock guard with deleted copy operations therefore reads like what is already there.

`std::lock_guard` is the obvious alternative, but it needs a type with `lock` and `unlock` methods, and `m_commandLock` is a plain `SRWLOCK` member declared in the header. Replacing the member with a `std::mutex` would change the class declaration for no gain in behaviour. An adapter around the SRWLOCK would be about as long as the guard itself and would still need `std::lock_guard` on top.

For the identifier I want one function, `IsAtDeviceService`, which fetches the identifier into a `BString` supplied by the caller and returns whether it matches. Returning only a bool would not be enough, because `OnSetCommandComplete` logs the identifier before it decides. That log line has to keep its text and its place ahead of the line about a dropped answer, so the handler needs the string as well as the verdict.

The delicate part is where each guard ends. In `SendData` the first two sections lie in the middle of the function, directly followed by the `SetCommand` call and by the logging of its result. A guard declared at function level there would keep the lock through the call and the waits, and the handler could never deliver the answer that `SendData` waits for. Those two sections therefore get braces of their own, so the lock is released exactly where the explicit release stands now.

The third section in `SendData` differs, because resetting `m_commandWait` is already the last thing in its `if` block. The guard can live to the end of that block without extra braces, and it is gone before the session is closed. That matters because closing the session goes through `IssueSession`, which takes the same lock. I want a comment there, since the closing brace now carries a meaning that a reader could overlook.

In `OnSetCommandComplete` the order of destruction matters too. `HandlerScope` is declared before everything else, and the guard comes after the completion has been built. Locals are destroyed in reverse order, so the lock is released first and the port stops counting the handler as running only afterwards. This keeps the present sequence, in which the release precedes the return. The decoding of the payload also stays outside the lock, because the guard is declared after the `completion` line.

In the session helpers the guard simply covers the whole body. `IssueSession` still resets the event while holding the lock, and `AwaitSession` still sorts and clears `request.held` under it. `SessionCompleted` declares its guard only after the identifier test. The call into the service therefore still happens before the lock is taken, and a foreign completion returns without ever touching the lock.

Two inputs show that the outcome does not move. Suppose completions for requests 7 and 8 are held and `SetCommand` returns `S_OK` with request number 8. Under the present lines the loop drops 7 and takes 8, then the list is cleared and the lock is released by the explicit call. Under the new lines the loop does the same in the same order, and the release happens at the closing brace after the clear. For the identifier, a service that returns the right one in upper-case letters passes `_wcsicmp` today and passes it inside the helper.

A null service pointer gives a null string in both versions. `OnSetCommandComplete` logs the identifier line through `ToAnsi(serviceId.get())`, then logs the dropped answer and returns `S_OK`, while `SessionCompleted` logs its own line and returns. A getter that fails without writing ends the same way, because `put` clears the string before the service sees it. The comment about ignoring case belongs with the comparison, so it moves to the helper.

No caller has to change, because the signatures stay the same and both helpers live in the file's anonymous namespace. The channel tests that look for texts such as "[ok]SendData() Done! Data:AT+GMM " should pass as they are. What a test should pin down is a completion delivered before `SetCommand` returns, a foreign completion that is dropped, and a second command sent after a timeout. The last case would probably hang if a guard were given too wide a scope, so it is the most useful check on this work.

@@ -66,6 +66,29 @@
  private:
   BSTR value_ = nullptr;
 };
+
+// Holds an SRWLOCK exclusively for as long as the scope lives, so that every way out of the scope
+// releases it, an exception included. The lock is not recursive: a scope that holds it must not
+// call anything that takes it again, nor wait for another thread that needs it.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK* lock) : lock_(lock) { ::AcquireSRWLockExclusive(lock_); }
+  ~ExclusiveLock() { ::ReleaseSRWLockExclusive(lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
+
+// Fetches the identifier of the device service a completion came from into *id, which the caller
+// may log, and tells whether it is the AT device service. A null service, or one that gives no
+// identifier, is not. Compared without regard to case, since the hexadecimal letters of an
+// identifier may come back in either case. This calls the service, so no lock may be held.
+bool IsAtDeviceService(IMbnDeviceService* service, BString* id) {
+  if (service != nullptr) service->get_DeviceServiceID(id->put());
+  return id->get() != nullptr && _wcsicmp(id->get(), kAtDeviceServiceId) == 0;
+}
 
 // Flushes after each name so that the line shows up at once even when stdout is redirected and
 // therefore fully buffered.
@@ -598,12 +621,13 @@
   };
   auto command = std::make_shared<Command>();
   command->payload = CharBufferToSafeArray(bytes, length);
-  ::AcquireSRWLockExclusive(&m_commandLock);
-  // The same hold-then-match scheme as for the sessions: answers arriving while SetCommand is
-  // still running are collected, because the request number is not known yet.
-  m_commandWait = CommandWait::Issuing;
-  m_heldCompletions.clear();
-  ::ReleaseSRWLockExclusive(&m_commandLock);
+  {
+    // The same hold-then-match scheme as for the sessions: answers arriving while SetCommand is
+    // still running are collected, because the request number is not known yet.
+    ExclusiveLock lock(&m_commandLock);
+    m_commandWait = CommandWait::Issuing;
+    m_heldCompletions.clear();
+  }
   hr = Call([deviceService, command] {
     const HRESULT result = deviceService->SetCommand(kAtCommandId, command->payload, &command->requestId);
     // The last error is kept per thread, so it has to be fetched on the thread that made the call,
@@ -616,21 +640,23 @@
   // A command whose call did not return was not answered: the next ReadData
   // fails as after a completion that never came.
   if (hr == kMbnCallNotReturned) dwResult = WAIT_TIMEOUT;
-  ::AcquireSRWLockExclusive(&m_commandLock);
-  m_commandWait = hr == S_OK ? CommandWait::Waiting : CommandWait::None;
-  m_waitedRequestId = requestId;
-  // Sorts what arrived during the call. If requests 7 and 8 are held and SetCommand returned 8,
-  // then 7 is dropped and 8 is taken, which signals the event so that the wait below ends at once.
-  // Taking it also ends the waiting state, so a second completion for 8 is dropped.
-  for (const Completion& held : m_heldCompletions) {
-    if (m_commandWait == CommandWait::Waiting && held.requestId == requestId) {
-      TakeCompletion(held);
-    } else {
-      DropCompletion(held);
+  {
+    // Released before the wait below, which needs the handler to get at the lock.
+    ExclusiveLock lock(&m_commandLock);
+    m_commandWait = hr == S_OK ? CommandWait::Waiting : CommandWait::None;
+    m_waitedRequestId = requestId;
+    // Sorts what arrived during the call. If requests 7 and 8 are held and SetCommand returned 8,
+    // then 7 is dropped and 8 is taken, which signals the event so that the wait below ends at
+    // once. Taking it also ends the waiting state, so a second completion for 8 is dropped.
+    for (const Completion& held : m_heldCompletions) {
+      if (m_commandWait == CommandWait::Waiting && held.requestId == requestId) {
+        TakeCompletion(held);
+      } else {
+        DropCompletion(held);
+      }
     }
-  }
-  m_heldCompletions.clear();
-  ::ReleaseSRWLockExclusive(&m_commandLock);
+    m_heldCompletions.clear();
+  }
   if (FAILED(hr)) {
     MbimLibLog::Write("[?]SendData(): SetCommand hr = 0x%x", static_cast<unsigned>(hr));
     MbimLibLog::Write("[?]SendData(): SetCommand LastError = %d", static_cast<int>(setCommandError));
@@ -644,12 +670,12 @@
     } else {
       result = 0;
     }
-    // From here on an answer to this command comes too late.
-    ::AcquireSRWLockExclusive(&m_commandLock);
+    // From here on an answer to this command comes too late. The lock is held to the end of this
+    // block only, as closing the session below takes it again.
+    ExclusiveLock lock(&m_commandLock);
     // Without this, an answer arriving after the timeout would overwrite szRetBuffer and signal
     // the event while ReadData or the next command is at work.
     m_commandWait = CommandWait::None;
-    ::ReleaseSRWLockExclusive(&m_commandLock);
   }
   // Closes the session whether this call opened it or found it open. The outcome is logged but
   // leaves result alone, as the command's own fate is settled by now.
@@ -740,11 +766,9 @@
   // Declared before anything else so that the port counts as in use during the whole delivery.
   HandlerScope scope(this);
   BString serviceId;
-  if (deviceService != nullptr) deviceService->get_DeviceServiceID(serviceId.put());
+  const bool fromAtService = IsAtDeviceService(deviceService, &serviceId);
   MbimLibLog::Write("[]OnSetCommandComplete get_DeviceServiceID(): %s ", ToAnsi(serviceId.get()).c_str());
-  // Compared without regard to case, since the hexadecimal letters of an identifier may come back
-  // in either case.
-  if (serviceId.get() == nullptr || _wcsicmp(serviceId.get(), kAtDeviceServiceId) != 0) {
+  if (!fromAtService) {
     MbimLibLog::Write("[?]OnSetCommandComplete(): answer of another device service to request %lu dropped",
                       static_cast<unsigned long>(requestID));
     return S_OK;
@@ -753,7 +777,7 @@
   // handler returns, while a held completion is looked at later. Decoding before the lock is taken
   // also keeps the locked part short.
   const Completion completion{requestID, status, status == S_OK ? SafeArrayToText(deviceServiceData) : std::string()};
-  ::AcquireSRWLockExclusive(&m_commandLock);
+  ExclusiveLock lock(&m_commandLock);
   // Three cases: the request number is not known yet, so hold the answer; it is the one awaited,
   // so take it; otherwise drop it with a log line.
   if (m_commandWait == CommandWait::Issuing) {
@@ -763,7 +787,6 @@
   } else {
     DropCompletion(completion);
   }
-  ::ReleaseSRWLockExclusive(&m_commandLock);
   return S_OK;
 }
 
@@ -802,19 +825,18 @@
 // First of three steps around a session request: IssueSession before the call, AwaitSession after
 // it, EndSession after the wait. From here completions are held in request.held.
 void CMbimPort::IssueSession(SessionRequest& request) {
-  ::AcquireSRWLockExclusive(&m_commandLock);
+  ExclusiveLock lock(&m_commandLock);
   request.wait = CommandWait::Issuing;
   request.held.clear();
   // A signal left from an earlier request must not end this one's wait.
   ::ResetEvent(request.done->get());
-  ::ReleaseSRWLockExclusive(&m_commandLock);
 }
 
 // Supplies the request number and sorts the completions held meanwhile: the matching one signals
 // the event, others are logged and dropped. When the call failed, issued is false, the state
 // becomes None and all held completions are dropped.
 void CMbimPort::AwaitSession(SessionRequest& request, bool issued, ULONG requestId) {
-  ::AcquireSRWLockExclusive(&m_commandLock);
+  ExclusiveLock lock(&m_commandLock);
   request.wait = issued ? CommandWait::Waiting : CommandWait::None;
   request.requestId = requestId;
   for (ULONG held : request.held) {
@@ -825,13 +847,11 @@
     }
   }
   request.held.clear();
-  ::ReleaseSRWLockExclusive(&m_commandLock);
 }
 
 void CMbimPort::EndSession(SessionRequest& request) {
-  ::AcquireSRWLockExclusive(&m_commandLock);
+  ExclusiveLock lock(&m_commandLock);
   request.wait = CommandWait::None;
-  ::ReleaseSRWLockExclusive(&m_commandLock);
 }
 
 // The session counterpart of OnSetCommandComplete, shared by the open and close handlers, with the
@@ -839,13 +859,12 @@
 // the lock is taken, so no call into it is made while SendData could be blocked on that lock.
 void CMbimPort::SessionCompleted(SessionRequest& request, IMbnDeviceService* service, ULONG requestId) {
   BString serviceId;
-  if (service != nullptr) service->get_DeviceServiceID(serviceId.put());
-  if (serviceId.get() == nullptr || _wcsicmp(serviceId.get(), kAtDeviceServiceId) != 0) {
+  if (!IsAtDeviceService(service, &serviceId)) {
     MbimLibLog::Write("[?]%s(): completion of another device service to request %lu dropped", request.event,
                       static_cast<unsigned long>(requestId));
     return;
   }
-  ::AcquireSRWLockExclusive(&m_commandLock);
+  ExclusiveLock lock(&m_commandLock);
   if (request.wait == CommandWait::Issuing) {
     request.held.push_back(requestId);
   } else if (request.wait == CommandWait::Waiting && requestId == request.requestId) {
@@ -853,7 +872,6 @@
   } else {
     DropSession(request, requestId);
   }
-  ::ReleaseSRWLockExclusive(&m_commandLock);
 }
 
 // Needs m_commandLock held. Leaving the waiting state first means that a repeated completion for
